The layout test is awkward to extend and hides failures. Its expected widget lists are built from a literal plus hand-written append loops, then copied into a table that a long loop walks. One missing widget, or one layout that does not load, ends the whole test, so the layouts after it go unchecked in that run. Tidy the layout checks so each file's expectations read in one place and a fatal failure in one layout no longer hides the next. Also drop the fixed character buffer and repeated panel labels from the reward panel test. Keep every existing check.

The layout test does two jobs in one body. It first assembles the expected names, and then it runs a loop that loads each file and checks it. Both jobs are simple, but the way they are mixed makes the test longer than what it says, and it has a real effect on what a failing run reports.

The first awkward part is how the lists are built. `head`, `last` and `end` each start as a literal of name and kind pairs, and then one or two `for` loops over `Numbered(...)` call `push_back` on them. The same two-line loop appears four times and differs only in the target and the arguments. Because of those loops the three lists cannot stand in the `cases` table itself, so they are local variables named far from the file they belong to, while the other four layouts have their names written inside the table.

The second part is the control flow. The loop over `cases` uses `ASSERT_TRUE(root)` and `ASSERT_NE(widget, nullptr)` directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The comment beside `SCOPED_TRACE` admits this: layouts further down the table are not looked at in that run.

Suppose `Bt_Continue` is renamed in `UI_Fight_FubenTimeOut.json`. Today the second table entry fails at `ASSERT_NE`, the test returns, and the files for FubenLast, FubenEnd, FubenFail, FubenStart and FubenLock are never loaded. If a widget in FubenLock was renamed in the same round of work, that only shows up after the first problem is fixed and the test runs again.

I move the loop body into a free function, `CheckLayout`, which takes the layout's file name and its list of names. The assertions stay the same, but a fatal one now returns from `CheckLayout` only. With the same renamed button, the FubenTimeOut call records its failure and the five calls after it still load and check their files, so the FubenLock problem appears in the same run.

The fatal assertions have to stay fatal inside the function. After a failed load there is no tree to search, and after a missing widget the next statement calls `widget->GetKind()` through a null pointer. Turning them into `EXPECT` would need extra branches to skip that code. The function returns `void`, which is what GoogleTest requires of any function that uses `ASSERT_*`. A missing widget therefore still ends the check of its own layout, and I say in the comment which part is left early and which is not.

A parameterised test would also separate the layouts, and it would give each one its own name in the report. I decide against it because it needs a fixture with a parameter type and a separate instantiation, and it would rename the existing test for anyone who filters on it. Plain calls in the existing `TEST_F` give the independence I want with less machinery.

With a function to call, the local `Case` struct and the table have no purpose left, because a call already pairs a file name with a list. For the lists that mix single names and numbered runs I add a small `Join`, which takes several `Names` and returns them one after another. `Numbered` keeps its signature and its meaning, and its result simply becomes one of the lists given to `Join`.

An alternative is to let `Numbered` append to a list passed by reference. That would shorten the loops, but each mixed list would still need a named variable and statements before the call. With `Join` the whole expectation is one expression next to its file name, which is the form the simpler layouts already have in the table.

The contents must come out the same. For FubenLast, the present code starts with five pairs and appends `BMF_LibaoNum1`, `BMF_LibaoNum2` and `BMF_LibaoNum3`, all of kind `TextBMFont`. `Join` with the same five pairs and `Numbered("BMF_LibaoNum", 1, 3, "TextBMFont")` gives the same eight entries in the same order. An empty run from `Numbered` would add nothing, as it does now. I also keep the calls in the order of the table, so failures are reported in the order a reader expects.

The nested braces deserve a look, since a braced pair of string literals can sometimes be read as an iterator range. Here the element type is a pair of strings, so each inner brace becomes one pair, and the outer brace prefers the `initializer_list` constructor of the vector. The table already relies on the same conversion. `Join` takes `std::initializer_list<Names>`, so I include its header. I also call the file name parameter `layout`, because the loop over collected pictures already binds a variable named `file`.

The reward panel test has a smaller version of the same clutter. One `char name[32]` is filled by `std::snprintf` for the panel and then overwritten for each icon, so the failure messages have to build the panel's name a second time from `"Panel_Reward"` and `n`. I give the panel its own `std::string` and put it in a `SCOPED_TRACE`, and the icon gets its own `name` inside the inner loop. The `<cstdio>` include then has no use left in this file.

Take `n` equal to 3 and `i` equal to 4. Both versions look for `Img_Icon4` inside `Panel_Reward3` and expect to find nothing. If such an icon did exist, the present message reads `Panel_Reward3 Img_Icon4`, while the new one reads `Img_Icon4` with `Panel_Reward3` in the trace below it. The bounds, the search from the panel and the lookup of `BMF_Num` inside the icon do not change.

No new test is needed, since this is test code and the set of names, kinds, pictures and icon counts it pins down is the same. What I would check by hand is the new independence: misspell one expected name in an early call, misspell another in the last call, and confirm that both layouts are reported, each with its file name in the trace. With the names spelled correctly, the tests should pass exactly as they do now.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,71 +53,70 @@
     return names;
 }
 
+// The given lists one after another, so a numbered run can follow names that are written out.
+Names Join(std::initializer_list<Names> parts)
+{
+    Names joined;
+    for (const Names& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Checks one layout file: it loads, holds the listed widgets with their kinds, and names only
+// pictures and fonts that ship. A failed ASSERT leaves this function and not the calling test, so
+// the layouts checked after this one are still looked at in that run.
+void CheckLayout(const std::string& layout, const Names& widgets)
+{
+    // Adds the file name to the failures below, since many widget names occur in several layouts.
+    SCOPED_TRACE(layout);
+    std::string error;
+    eng::Ptr<eng::Widget> root = eng::LoadLayout(layout, &error);
+    ASSERT_TRUE(root) << error;
+    for (const auto& [name, kind] : widgets)
+    {
+        eng::Widget* widget = eng::FindWidget(root.Get(), name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->GetKind(), kind) << name;
+    }
+    // Pairs of a widget's name and a file it refers to. Exists searches the folders set in
+    // SetUp, so a picture in a folder not listed there counts as not shipped.
+    std::vector<std::pair<std::string, std::string>> files;
+    CollectFiles(root.Get(), files);
+    for (const auto& [widget, file] : files)
+        EXPECT_TRUE(eng::FileSystem::Get().Exists(file)) << widget << " names " << file;
+}
+
 // Each layout holds the widgets its window looks up, of the kind it expects, and names only
 // pictures and fonts that ship.
 TEST_F(FubenLayoutsTest, EachLayoutLoadsWithItsWidgetsAndShippedPictures)
 {
-    struct Case
-    {
-        const char* file;
-        Names widgets;
-    };
     // The second text of each pair must equal what GetKind returns, letter for letter.
-    Names head = {
-        {"UI_Fight_FubenHead", "Panel"},  {"BMF_Time", "TextBMFont"},     {"Panel_Zhedang", "Panel"},
-        {"LoadBar_Time", "LoadingBar"},   {"Panel_ComboAction", "Panel"}, {"ALB_Combo", "TextAtlas"},
-        {"BMF_ComboHight", "TextBMFont"}, {"Bt_TimeOut", "Button"},       {"Panel_Tutu", "Panel"}};
-    for (auto& name : Numbered("Bt_Gift", 1, 3, "Button"))
-        head.push_back(name);
-    for (auto& name : Numbered("Img_", 1000, 1006, "ImageView"))
-        head.push_back(name);
-    Names last = {{"UI_Fight_FubenLast", "Panel"},
-                  {"BMF_Num", "TextBMFont"},
-                  {"BMF_Price", "TextBMFont"},
-                  {"Bt_Sure", "Button"},
-                  {"Bt_Cancel", "Button"}};
-    for (auto& name : Numbered("BMF_LibaoNum", 1, 3, "TextBMFont"))
-        last.push_back(name);
+    CheckLayout("UI_Fight_FubenHead.json",
+                Join({{{"UI_Fight_FubenHead", "Panel"}, {"BMF_Time", "TextBMFont"}, {"Panel_Zhedang", "Panel"},
+                       {"LoadBar_Time", "LoadingBar"}, {"Panel_ComboAction", "Panel"}, {"ALB_Combo", "TextAtlas"},
+                       {"BMF_ComboHight", "TextBMFont"}, {"Bt_TimeOut", "Button"}, {"Panel_Tutu", "Panel"}},
+                      Numbered("Bt_Gift", 1, 3, "Button"),
+                      Numbered("Img_", 1000, 1006, "ImageView")}));
+    CheckLayout("UI_Fight_FubenTimeOut.json",
+                {{"UI_Fight_FubenTimeOut", "Panel"}, {"Bt_Continue", "Button"}, {"Bt_Exist", "Button"}});
+    CheckLayout("UI_Fight_FubenLast.json",
+                Join({{{"UI_Fight_FubenLast", "Panel"},
+                       {"BMF_Num", "TextBMFont"},
+                       {"BMF_Price", "TextBMFont"},
+                       {"Bt_Sure", "Button"},
+                       {"Bt_Cancel", "Button"}},
+                      Numbered("BMF_LibaoNum", 1, 3, "TextBMFont")}));
     // One reward panel for each number of kinds the gift table can pay (goods 1000 to 1006).
-    Names end = {{"UI_Fight_FubenEnd", "Panel"}, {"Panel_Gift", "Panel"}, {"Bt_Sure", "Button"}};
-    for (auto& name : Numbered("Panel_Reward", 1, 7, "Panel"))
-        end.push_back(name);
+    CheckLayout("UI_Fight_FubenEnd.json",
+                Join({{{"UI_Fight_FubenEnd", "Panel"}, {"Panel_Gift", "Panel"}, {"Bt_Sure", "Button"}},
+                      Numbered("Panel_Reward", 1, 7, "Panel")}));
+    CheckLayout("UI_Fight_FubenFail.json",
+                {{"UI_Fight_FubenFail", "Panel"}, {"Panel_Xiaowanzi", "Panel"}, {"Bt_Sure", "Button"}});
     // A file and the widget named after its window need not agree: the FubenStart and FubenLock
     // files hold UI_Main_Fuben and UI_Main_FubenLock.
-    const Case cases[] = {
-        {"UI_Fight_FubenHead.json", head},
-        {"UI_Fight_FubenTimeOut.json",
-         {{"UI_Fight_FubenTimeOut", "Panel"}, {"Bt_Continue", "Button"}, {"Bt_Exist", "Button"}}},
-        {"UI_Fight_FubenLast.json", last},
-        {"UI_Fight_FubenEnd.json", end},
-        {"UI_Fight_FubenFail.json",
-         {{"UI_Fight_FubenFail", "Panel"}, {"Panel_Xiaowanzi", "Panel"}, {"Bt_Sure", "Button"}}},
-        {"UI_Fight_FubenStart.json",
-         {{"UI_Main_Fuben", "Panel"}, {"Bt_Close", "Button"}, {"Bt_Sure", "Button"}, {"lb_Num", "Text"}}},
-        {"UI_Fight_FubenLock.json", {{"UI_Main_FubenLock", "Panel"}, {"Bt_Close", "Button"}}},
-    };
-    for (const Case& c : cases)
-    {
-        // Adds the file name to failures inside the loop, since many widget names occur in several
-        // layouts. A failed ASSERT ends the whole test, so the layouts further down the table are
-        // not looked at in that run.
-        SCOPED_TRACE(c.file);
-        std::string error;
-        eng::Ptr<eng::Widget> root = eng::LoadLayout(c.file, &error);
-        ASSERT_TRUE(root) << error;
-        for (const auto& [name, kind] : c.widgets)
-        {
-            eng::Widget* widget = eng::FindWidget(root.Get(), name);
-            ASSERT_NE(widget, nullptr) << name;
-            EXPECT_EQ(widget->GetKind(), kind) << name;
-        }
-        // Pairs of a widget's name and a file it refers to. Exists searches the folders set in
-        // SetUp, so a picture in a folder not listed there counts as not shipped.
-        std::vector<std::pair<std::string, std::string>> files;
-        CollectFiles(root.Get(), files);
-        for (const auto& [widget, file] : files)
-            EXPECT_TRUE(eng::FileSystem::Get().Exists(file)) << widget << " names " << file;
-    }
+    CheckLayout("UI_Fight_FubenStart.json",
+                {{"UI_Main_Fuben", "Panel"}, {"Bt_Close", "Button"}, {"Bt_Sure", "Button"}, {"lb_Num", "Text"}});
+    CheckLayout("UI_Fight_FubenLock.json", {{"UI_Main_FubenLock", "Panel"}, {"Bt_Close", "Button"}});
 }
 
 // Reward panel n holds icons 1 to n, each with its count, and no more.
@@ -125,25 +124,25 @@
 {
     eng::Ptr<eng::Widget> root = eng::LoadLayout("UI_Fight_FubenEnd.json");
     ASSERT_TRUE(root);
-    char name[32];
     for (int n = 1; n <= 7; ++n)
     {
-        std::snprintf(name, sizeof name, "Panel_Reward%d", n);
-        eng::Widget* panel = eng::FindWidget(root.Get(), name);
-        ASSERT_NE(panel, nullptr) << name;
+        const std::string panelName = "Panel_Reward" + std::to_string(n);
+        SCOPED_TRACE(panelName);
+        eng::Widget* panel = eng::FindWidget(root.Get(), panelName);
+        ASSERT_NE(panel, nullptr);
         // Goes one past n on purpose. For n = 3, icons 1 to 3 must be found and icon 4 must not.
         for (int i = 1; i <= n + 1; ++i)
         {
-            std::snprintf(name, sizeof name, "Img_Icon%d", i);
+            const std::string name = "Img_Icon" + std::to_string(i);
             // The search starts at the panel and not at the root, because the seven panels use the
             // same icon names and a search from the root could find another panel's icon.
             eng::Widget* icon = eng::FindWidget(panel, name);
-            EXPECT_EQ(icon != nullptr, i <= n) << "Panel_Reward" << n << " " << name;
+            EXPECT_EQ(icon != nullptr, i <= n) << name;
             if (icon)
             {
                 // The count is looked up inside its icon, as each icon carries a widget with this
                 // same name.
-                EXPECT_NE(eng::FindWidget(icon, "BMF_Num"), nullptr) << "Panel_Reward" << n << " " << name;
+                EXPECT_NE(eng::FindWidget(icon, "BMF_Num"), nullptr) << name;
             }
         }
     }
